QISearch answers a request only when a table row names that same interface. An object whose table lists IStream but not ISequentialStream therefore returns E_NOINTERFACE for ISequentialStream, although every IStream is one, and a host that only wants to read is turned away. Such a request should succeed with the pointer of the IStream row. A table that names the requested interface itself must keep its present answer, including a refusal when its rows for that interface carry no pointer. IUnknown must still be answered from the first row.

The lookup in QISearch has two branches. A request for IUnknown takes table[0].pointer, and any other request runs a loop that compares riid with the identifier of each row. The loop stops at the first row that matches and has a pointer. If no row does, found stays null and the function returns E_NOINTERFACE. So the table is read literally: an interface exists for the caller only if somebody wrote a row with its exact identifier.

That is too strict where one interface extends another. In cominterfaces.h, IStream derives from ISequentialStream, which declares Read and Write and derives from IUnknown. An object that implements IStream therefore implements ISequentialStream by definition. Nothing in the loop knows this, because a GUID says nothing about inheritance. The author of each table has to remember the second row, and forgetting it compiles without complaint.

A concrete case shows the failure. Take a table with one row, IID_IStream with pointer p, and a request for IID_ISequentialStream. The present loop compares Data1 values 0x0000000C and 0x0C733A30, finds them different and ends after that row. The caller gets E_NOINTERFACE, which is 0x80004002. With the new lookup no row names ISequentialStream, so a second search finds that the IStream row extends it, and the caller gets S_OK and p.

Handing out p is correct only because of how these interfaces are declared. IStream has a single base, so the slots of ISequentialStream come first in its function table and Seek follows them. A caller that treats p as an ISequentialStream pointer finds QueryInterface, AddRef, Release, Read and Write exactly where it expects them. No pointer adjustment is needed, which matters because QISearch holds only an IUnknown pointer and could not perform one.

The simplest alternative is to add an ISequentialStream row to any table that lacks one. That would repair particular objects, but it leaves the same trap for the next stream somebody writes. Another alternative is a base field in QITAB, but that struct is declared in the header and filled in by other code, so it would push the same knowledge into each table. The relation belongs to the interfaces and not to the objects, so I want it stated once, beside the lookup that uses it.

I therefore keep a small constant list, kInterfaceBases, of pairs of a derived and a base identifier. At present it needs one pair, IStream and ISequentialStream, since the other interfaces in the header derive directly from IUnknown. A direct comparison against those two identifiers inside QISearch would be shorter. However, it would bury a fact about the declarations in the middle of the search, and the next interface with a real base would need another special case.

A wrong pair would be worse than a missing one, because it would lead a caller into another interface's function table. For that reason each pair is built by a template, Extends, which takes the two interface types and uses a static_assert on std::is_convertible between their pointers. If somebody swaps the types or names unrelated ones, the file does not compile. The check cannot prove that the identifiers belong to those types, so that part still rests on the person who writes the pair.

IUnknown stays out of the list on purpose. COM decides whether two pointers mean the same object by comparing their IUnknown pointers, so that answer must always come from the same row. The IUnknown branch is tested before the new search can run, and it keeps taking table[0].pointer. Recording IUnknown as a base in the list would have no effect today and would only suggest that some other row might answer for it.

The order of the two searches matters for existing tables. If a table holds an IStream row first and an ISequentialStream row second, a single loop accepting either kind of match would start returning the IStream row's pointer. An object might have a reason to give a different pointer for the base interface. I search the whole table for an exact row first and turn to extending rows only afterwards, so a table that lists both rows answers as it does now.

Null pointers need the same care. The present comment says that a row with a null pointer does not end the search, so a later row for the same interface can still answer, and I keep that. Now take a table with ISequentialStream and null, followed by IStream and p. A request for ISequentialStream gives E_NOINTERFACE today. An object can use such a row to withhold an interface, so falling back to p would override a stated decision. FindNamed therefore reports through named that a row exists, and the second search is skipped, so the result remains E_NOINTERFACE.

The second search has its own small conditions. It skips rows without an identifier, as the present loop does, and it also skips rows without a pointer. A null IStream row therefore does not hide a later usable IStream row. If no usable row extends the requested interface, found is null and the existing check returns E_NOINTERFACE. The relation also works in one direction only: a table with just an ISequentialStream row still refuses a request for IStream, because a plain sequential stream has no Seek to offer.

The list uses only addresses of the IID objects and is constexpr, so it is ready before any dynamic initialisation runs. The extra cost is small: an exact match does the same comparisons as before, and only a request that no row names reaches the second loop. Reference counting needs nothing new, since the header promises that a match is AddRef'ed and the found pointer follows the same path as before. The comment above the identifiers should also remind whoever adds one that an interface with a base other than IUnknown needs a pair in the list.

Tests should pin down the one-row IStream table answering ISequentialStream with S_OK, the same pointer and one added reference. They should also cover the two-row table in which the exact row comes second and carries a different pointer, and the table whose exact row is null, which must still refuse and null the output. A request for IStream against a lone ISequentialStream row should fail. Any existing test that expects a stream to refuse ISequentialStream would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
-// GUIDs, last-error values, interface identifiers and the table search of QueryInterface.
+// GUIDs, last-error values, interface identifiers, the interfaces that extend one another and the
+// table search of QueryInterface.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win/cominterfaces.h"
 
@@ -32,6 +34,58 @@
     }
     *value = v;
     return true;
+}
+
+// Says that one interface extends another, so an object serving derived serves base as well.
+struct InterfaceBase {
+    const IID* derived;
+    const IID* base;
+};
+
+// The interface types are there for the compiler to check, since a wrong pair would lead a caller
+// into another interface's function table. That each identifier belongs to its type is up to the
+// author of the pair.
+template <typename Derived, typename Base>
+constexpr InterfaceBase Extends(const IID& derived, const IID& base) {
+    static_assert(std::is_convertible<Derived*, Base*>::value, "the first interface must extend the second");
+    return {&derived, &base};
+}
+
+// Holds the interfaces with a base other than IUnknown. IUnknown itself stays out, because
+// QISearch must always answer it from the first row.
+constexpr InterfaceBase kInterfaceBases[] = {
+    Extends<IStream, ISequentialStream>(IID_IStream, IID_ISequentialStream),
+};
+
+bool HasBase(const IID& derived, const IID& base) {
+    for (const InterfaceBase& pair : kInterfaceBases)
+        if (IsEqualGUID(*pair.derived, derived) && IsEqualGUID(*pair.base, base))
+            return true;
+    return false;
+}
+
+// Searches the rows for exactly this interface. A row whose pointer is null does not end the
+// search, so a later row for the same interface can still answer. The output named tells whether
+// there is such a row at all, with a pointer or without.
+IUnknown* FindNamed(const QITAB* table, size_t count, REFIID riid, bool* named) {
+    *named = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].piid || !IsEqualGUID(*table[i].piid, riid))
+            continue;
+        *named = true;
+        if (table[i].pointer)
+            return table[i].pointer;
+    }
+    return nullptr;
+}
+
+// Searches for a row whose interface extends this one. Its pointer serves for both: with single
+// inheritance the function table of the derived interface begins with the slots of its base.
+IUnknown* FindExtending(const QITAB* table, size_t count, REFIID riid) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].piid && table[i].pointer && HasBase(*table[i].piid, riid))
+            return table[i].pointer;
+    return nullptr;
 }
 }  // namespace
 
@@ -87,7 +141,8 @@
 }
 
 // A const object at namespace scope is private to its source file unless declared extern first.
-// The included header does that, which lets other files link to these.
+// The included header does that, which lets other files link to these. An identifier whose
+// interface has a base other than IUnknown also needs a pair in kInterfaceBases.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
@@ -104,7 +159,8 @@
 const IID IID_IObjectWithSite = {0xFC4801A3, 0x2BA9, 0x11CF, {0xA2, 0x29, 0x00, 0xAA, 0x00, 0x3D, 0x73, 0x52}};
 
 // The output is nulled before any lookup, so a caller never sees a stale pointer after
-// E_NOINTERFACE.
+// E_NOINTERFACE. An interface without a row of its own is answered from a row whose interface
+// extends it, so a table with IStream need not list ISequentialStream too.
 HRESULT QISearch(const QITAB* table, size_t count, REFIID riid, void** result) {
     if (!result)
         return E_POINTER;
@@ -118,11 +174,12 @@
         // an object's whole life.
         found = table[0].pointer;
     } else {
-        // A row whose pointer is null does not end the search, so a later row for the same
-        // interface can still answer.
-        for (size_t i = 0; i < count && !found; ++i)
-            if (table[i].piid && IsEqualGUID(*table[i].piid, riid))
-                found = table[i].pointer;
+        // A row for the interface itself has the last word wherever it stands in the table. When
+        // such rows hold only null pointers, the object withholds the interface on purpose.
+        bool named = false;
+        found = FindNamed(table, count, riid, &named);
+        if (!named)
+            found = FindExtending(table, count, riid);
     }
     if (!found)
         return E_NOINTERFACE;
